In voices whose one-shot instrument gets computed note offs, a slide can lose one. This happens when a slide lands on a key where a released note still sounds, or names the note's own key. Both cases should keep that note off, so the note does not ring on.

In `resolve_one_shot`, the PORTAMENTO case copies the open note from `notes[key]` to `notes[e.param2]` and then clears `open` on the source. It never looks at what the target slot holds. If a note there is open and has its release mark, its start and release are overwritten, so nothing can compute its note off any more. A slide whose `param2` equals `param1` fails differently: the note is copied onto itself and then marked closed, so it loses its pending note off as well.

I treat a slide onto a released note as the equivalent of a restrike. Before the moved note takes the slot, I call `close` with the target key and the slide's tick as the limit. That reuses the existing calculation, including raising the end to the release tick and capping it. Ignoring the slide instead would leave the moved note on the wrong key. For a slide to the note's own key, there is nothing to move, so the condition excludes it and the note stays open with its start and release.

Take the documented length of 48000 samples at 1000 samples per tick. Key 5 is struck at 10 and released at 20, key 7 is struck at 30 and slides to key 5 at 40. At present the first note gets no note off; with the change it gets one at 40, because 58 is capped there. With the slide at 70 it ends at 58. If key 5 alone slides to key 5 at 30 and the voice's last event is at 100, the present code gives no note off and the new code gives 58.

A target note without a release mark still gets no computed note off. Tests should pin down both slide ticks, the slide to the same key, and the unreleased target. For the slide at 40, a test should also check that the note off for key 5 stands ahead of the slide at that tick. I expect the later merging to ensure this, but it still has to be checked.

@@ -76,11 +76,12 @@
     remove_flagged(voice.events, removed);
 }
 
-// A note with a release mark that is still open at a restrike or at the voice's end gets a
-// computed note off. That note off comes from the sample's length in ticks at the tempo the note
-// began under, raised to the release tick and capped at the limit. A stored note off simply closes
-// the note and is kept. For example, a length of 48000 samples at 1000 samples per tick from tick
-// 10 ends at 58; a release at 20 leaves 58, and a restrike at 40 gives 40.
+// A note with a release mark that is still open at a restrike, at a slide from another key onto
+// its key or at the voice's end gets a computed note off. That note off comes from the sample's
+// length in ticks at the tempo the note began under, raised to the release tick and capped at the
+// limit. A stored note off simply closes the note and is kept. For example, a length of 48000
+// samples at 1000 samples per tick from tick 10 ends at 58; a release at 20 leaves 58, and a
+// restrike or such a slide at 40 gives 40.
 void resolve_one_shot(Voice& voice, const Pattern& pattern, const Instrument& instrument,
                       int32_t overall_tempo) {
     struct OpenNote {
@@ -124,7 +125,12 @@
             notes[key].open = false;
             break;
         case PORTAMENTO:
-            if (e.param2 < KEY_COUNT && notes[key].open) {
+            // A slide to the note's own key leaves the note open as it is.
+            if (e.param2 < KEY_COUNT && e.param2 != key && notes[key].open) {
+                // A released note still open on the target key ends here, as at a restrike; one
+                // without a release mark gets no computed note off.
+                if (notes[e.param2].open && notes[e.param2].has_release)
+                    close(e.param2, e.tick);
                 // A slide moves the open note, with its start and release, to the target key.
                 notes[e.param2] = notes[key];
                 notes[key].open = false;
